The replay tests never play a script's `dump` and `close` lines to the host, so one delivered at the wrong tick would go unnoticed. Check that the host gets each in script order and between the right ticks, even behind more events than one period delivers.

`Replayed` calls `driver.replay` with the script alone, so the `Replay::Hooks` parameter takes its default and both callbacks are empty. A script played through this fixture can contain `dump` or `close`, but the fixture keeps no trace of when the host is called. The recording cannot fill that gap, because the recorder writes keys, clicks and ticks and has no entry for a dump. Yet a dump is only useful if it shows the state at its own place in the script, and sharing the events out over several periods is where that place could slip.

I give the fixture both hooks and one list, `told`, to which each call adds its name and the number of ticks the game has raised so far. A single list pins the order between `dump` and `close` as well as their ticks, which two separate counters would not. Passing hooks into the constructor from each test would also work, but those lambdas would need the driver that is still being constructed. With the hooks inside `Replayed`, they simply capture `this`. I leave the text of the dump line unchecked, since this test is about when the host is called.

For a script that starts `down 80`, `up 80`, `dump`, `tick 2`, `dump`, the present fixture notes nothing. With the hooks in place, `told` begins with `dump 0` and `dump 2`. The test then presses P `Replay::kMostSteps` times. Each press is two events, so this backlog cannot fit in one period. The number of presses is even, so the flight is running again afterwards and the next ticks are raised. The dump behind the backlog must still read `dump 2`, and after `tick 3` the list must end with `dump 5` and `close 5`.

I put `close` last because the hook only notes the call and does not end the game, so the test assumes nothing about what a replay does after it. Scripts without these two commands never reach the hooks, so other uses of `Replayed` should behave as before.

@@ -106,9 +106,14 @@
 // recorded, as a window or a page records the flights it replays.
 struct Replayed : Driven {
     StringSink recording;
+    std::vector<std::string> told;  // the host's `dump` and `close`, each with the ticks so far
+    void tell(const std::string& what) {
+        told.push_back(what + " " + std::to_string(driver.game().ticks()));
+    }
     explicit Replayed(std::string_view script) {
         driver.record(recording);
-        driver.replay(ReplayScript::of(script));
+        driver.replay(ReplayScript::of(script), {[this](const std::string&) { tell("dump"); },
+                                                 [this] { tell("close"); }});
     }
     // Runs periods of the clock until the replay has finished: how many it took.
     int play() {
@@ -146,6 +151,18 @@
     EXPECT_LE(r.calls("checks").size(), static_cast<std::size_t>(periods));
 }
 
+// The host is told of a `dump` and a `close` at their places in the script, also behind more
+// events than a period delivers.
+TEST(ReplayPacing, TheHostIsToldBetweenTheSameTicks) {
+    // An even number of presses of P: the flight runs on after them.
+    static_assert(Replay::kMostSteps % 2 == 0);
+    Replayed r("down 80\nup 80\ndump\ntick 2\ndump\n" +
+               repeated("down 80\nup 80\n", Replay::kMostSteps) + "dump\ntick 3\ndump\nclose\n");
+    r.play();
+    EXPECT_EQ(r.told,
+              (std::vector<std::string>{"dump 0", "dump 2", "dump 2", "dump 5", "close 5"}));
+}
+
 // A period also ends once it has taken its share of the host's time, whatever its steps cost.
 TEST(ReplayPacing, APeriodEndsAtItsShareOfTheHostsTime) {
     const std::string script = "down 80\n" + repeated("down 32\nup 32\n", 3000) + "tick 1\nup 80\n";
